When memory runs short, PST_Init can let an exception out to the calling program, or return a failure while the MAPI session it has just logged on stays open with nobody holding it. PST_Terminate can likewise break off while logging a failed logoff, before the record is freed and the handle cleared. Both should finish cleanly, and a failed PST_Init should leave no session open.

PST_Init has two weak spots, and both concern memory. The PstMapiSession record is allocated with std::make_unique before pst::Guard is entered, so a std::bad_alloc thrown there goes straight through an extern "C" entry point. The other spot comes after the logon. The MAPI session handle is already in the local variable handle when mailUserName is copied into the record, and that copy can allocate. The Logoff meant for this situation sits in the failure function passed to the guard, but pst::Guard calls that function only for a NonLocalJump. It answers std::bad_alloc with 2 and any other exception with 11 by itself, so the Logoff is skipped in exactly the case its comment describes.

Suppose Logon succeeds with handle 7, the user name is 40 characters long, and the copy finds no memory. Today PST_Init returns 2, which is PST_NO_MEMORY, and *sessionRef is not set to the new record, yet session 7 is never logged off and the caller has no handle to end it with. With the change the return value is still 2, but Logoff is called with 7 first. A logon refused with MAPI_E_LOGIN_FAILURE gives PST_LOGON_REFUSED both before and after, because the translation of status codes stays as it is.

I move the allocation inside the guarded body and the Logoff behind the guard, where it runs whenever the result is not PST_SUCCESS and handle is not 0. Copying the name before the logon would also close the present hole, but it would depend on nobody later adding a step that can throw after the logon. Extending pst::Guard to call its failure function for every exception would affect the other operations that probably use it, and they do not need that. The condition on the result matters, because after a successful logon handle is not 0 either, and that session belongs to the caller.

PST_Terminate has the same kind of gap at the other end. Its comment promises that a failed logoff is only logged and that the record is still deleted and the handle cleared. S_MapiWarning probably builds strings to write its log record, so it can run out of memory too. The exception would then leave the function before delete session and before *sessionRef becomes null. I run the warning under pst::Guard and ignore its result, so the two steps after it are always reached. A warning does not jump to a catch point, so making rec one for that moment should not change what is logged.

A test should make an allocation fail after a successful Logon and check for PST_NO_MEMORY, a null session handle and one Logoff call. Failing the very first allocation should give PST_NO_MEMORY without any exception. For PST_Terminate, a failing Logoff combined with a failed allocation during the warning should still leave the handle null. A plain successful PST_Init must not trigger a Logoff.

@@ -92,13 +92,15 @@
     *sessionRef = nullptr;
     ElogRecord rec;
     ElogEnter(&rec, nullptr, kSource, "PST_Init", kModule, "Starting a MAPI session");
-    auto session = std::make_unique<PstMapiSession>();
-    // Declared outside both functions so that the second one can see a logon that had already
-    // succeeded and end it.
+    // Declared outside the guarded body so that a logon that had already succeeded can be ended
+    // below, whatever kind of failure came after it.
     LHANDLE handle = 0;
-    return pst::Guard(
+    int result = pst::Guard(
         &rec,
         [&] {
+            // Allocated under the guard, so that a shortage of memory gives PST_NO_MEMORY and does
+            // not leave this entry point as an exception.
+            auto session = std::make_unique<PstMapiSession>();
             if (!S_LoadMapi()) return PST_FAILURE;
             MapiEntries mapi = Mapi();
             std::string directory;
@@ -110,20 +112,24 @@
             if (haveDirectory && ::chdir(directory.c_str()) != 0) { /* nothing more can be done */ }
             if (status != SUCCESS_SUCCESS) S_MapiFailure(status, kCallLogon, &rec);
             session->mapiSession = handle;
+            // This copy can run out of memory with the logon already made; see the logoff below.
             session->mailUserName = mailUserName;
             *sessionRef = session.release();
             return PST_SUCCESS;
         },
-        [&](int status) {
-            // A handle that is not 0 means the logon went through but a later step did not;
-            // without this logoff the MAPI session would stay open with nobody holding it.
-            if (handle != 0) Mapi().Logoff(handle, 0, 0, 0);
+        [](int status) {
             switch (status) {
                 case MAPI_E_LOGIN_FAILURE: return PST_LOGON_REFUSED;
                 case MAPI_E_INSUFFICIENT_MEMORY: return PST_NO_MEMORY;
                 default: return PST_FAILURE;
             }
         });
+    // A handle that is not 0 after a failure means the logon went through but a later step did
+    // not; without this logoff the MAPI session would stay open with nobody holding it. It stands
+    // behind the guard because the guard answers a shortage of memory without calling the second
+    // function.
+    if (result != PST_SUCCESS && handle != 0) Mapi().Logoff(handle, 0, 0, 0);
+    return result;
 }
 
 // Ends the MAPI session and frees the record. A handle that is already null counts as success, so
@@ -137,7 +143,11 @@
         uint32_t status = Mapi().Logoff(session->mapiSession, 0, 0, 0);
         // A failed logoff is only logged: the record is still deleted and the handle cleared, so
         // the caller is never left with a half-ended session.
-        if (status != SUCCESS_SUCCESS) S_MapiWarning(status, kCallLogoff, &rec);
+        // The guard keeps a shortage of memory during the logging from skipping those two steps.
+        if (status != SUCCESS_SUCCESS) {
+            pst::Guard(
+                &rec, [&] { return S_MapiWarning(status, kCallLogoff, &rec); }, [](int code) { return code; });
+        }
     }
     delete session;
     *sessionRef = nullptr;
